A question in the dialogue box can be answered by key presses that were not meant for it. An Enter pressed while the text is still being revealed confirms the selected choice once the reveal completes, and an Enter or Left/Right press left over from before the box opened also acts on the question. Scripts then branch on an answer the player never gave. Such presses should have no effect.

An entry in g_input.pressed stays set until a reader clears it, so the moment at which a key is read matters as much as the moment at which it goes down. In UpdateChoice the confirm condition tests d.reveal >= kRevealComplete first and calls TakePress(vk::kReturn) only when that holds. While the reveal is running, && stops at the first operand, the Enter press is not read, and it stays set. On the first frame where the counter is complete, that old press is taken as a confirmation. OpenDialogueBox has a related gap: it clears a leftover Space press, but not Enter or the two arrow keys that a question reads.

Take a question with two choices and selectedChoice 0. If Enter goes down while reveal is 10, nothing happens at first. When reveal reaches 200, the box closes and kVarResult becomes 1, with no further key press. With the operands swapped, the press is consumed at reveal 10 and rejected because the text is incomplete, so at 200 TakePress finds nothing and the question waits. An Enter pressed on a frame where the counter is already complete still confirms as it does now.

A leftover Right press does its damage earlier, because the arrows are read regardless of the reveal. On the first update it takes selectedChoice from 0 to -1, which wraps to count - 1, so the selection stands on 1 and a deliberate Enter stores 2 instead of 1. Reading Enter on every frame cannot help here, so the arrow presses have to be dropped when the box opens. I clear Enter at the same point. If the box opens with the counter still short of complete, the swapped condition would discard that press anyway, but opening should not depend on what the counter holds.

I considered ignoring the arrows until the reveal completes, but moving the selection early is harmless and changes nothing until Enter confirms it, so that stays possible. Calling ClearKeyPresses on opening would probably wipe presses that other parts of the game still want to read. I therefore clear only the keys the question uses, and only when choiceMode is set. Callers fill the dialogue registers before opening the box, so choiceMode is reliable at that point. A plain text box keeps its present handling, where only Space is cleared, and an Enter or arrow press that survives it is dropped when the next question opens.

Tests should pin down three things. An Enter during the reveal leaves the box open after the counter completes, and a second Enter then stores the selected choice. Enter, Left and Right entries set before OpenDialogueBox with choiceMode on neither confirm nor move selectedChoice. The same entries survive the opening of a plain text box. Any test or input script that presses Enter early and relies on it being remembered would need a later press; I still have to check whether one exists.

@@ -91,7 +91,9 @@
   // Right steps to the choice on the left, Left to the one on the right.
   if (TakePress(vk::kRight) && --d.selectedChoice < 0) d.selectedChoice = static_cast<int8_t>(count - 1);
   if (TakePress(vk::kLeft) && ++d.selectedChoice >= count) d.selectedChoice = 0;
-  if (d.reveal >= kRevealComplete && TakePress(vk::kReturn)) {
+  // Enter is read on every frame, before the counter is tested: a press made during the reveal is
+  // used up here and cannot confirm a choice later, when the text is complete.
+  if (TakePress(vk::kReturn) && d.reveal >= kRevealComplete) {
     d.choiceMode = 0;
     CloseBox();
     SetScriptVariable(kVarResult, d.selectedChoice + 1);
@@ -110,8 +112,17 @@
 void OpenDialogueBox(int speaker) {
   g_dialogue.speaker = speaker;
   g_dialogue.subState = kDialogueOpen;
-  // A Space press left over from before the opening must not act on the first page.
+  // A press stays set until it is read. A Space press left over from before the opening must not
+  // act on the first page.
   g_input.pressed[vk::kSpace] = 0;
+  if (g_dialogue.choiceMode) {
+    // Nor may a leftover press answer a question: Enter would confirm a choice and an arrow would
+    // move the selection before the player has seen it. Plain text does not read these keys, so
+    // their presses are left alone there.
+    g_input.pressed[vk::kReturn] = 0;
+    g_input.pressed[vk::kLeft] = 0;
+    g_input.pressed[vk::kRight] = 0;
+  }
 }
 
 void UpdateDialogueBox() {
